Sizes that dmidecode prints in EB are treated as text without a size, although the size functions are meant to give nullopt only when no size is there. The DMI tests then cannot compare a very large capacity. Please make EB sizes readable like the smaller units. A size whose kB count does not fit in 64 bits should give nullopt, not a wrapped number that looks valid.

SizeInKilobytes compares the unit word with "bytes" and then with a local array that runs from "kB" to "PB". A unit outside that set falls through to the final nullopt, so "8 EB" gets the same answer as text that holds no size. That is misleading, because the declared contract reserves nullopt for text such as "No Module Installed" or "Unknown". SizeInMegabytes is used on "Maximum Capacity", which is a likely place for a very large value. A 64-bit byte count reaches just under 16 EB, so EB is the natural last unit for this parser.

The smallest change would be to append "EB" to the array and raise the loop bound from 5 to 6. I prefer not to do that, because the bound is a bare number that has to agree with the array length, and the scale of each unit exists only as its position. A small table that pairs each name with its shift to kB removes both dependencies, and a range-based loop then needs no bound. "bytes" stays a separate branch because it shifts right and rounds down, while every unit in the table shifts left or not at all.

The larger unit also makes overflow easier to reach. The present code returns the shifted number without checking it, so high bits can be lost even with PB. I therefore compare the number with the largest 64-bit value shifted right by the same amount, before shifting left. If the number is greater, the result is nullopt. Clamping to the maximum would be the alternative, but a test would then compare against a capacity that dmidecode never printed. The check needs std::numeric_limits, and so the <limits> header.

With the present lines, "8 EB" gives nullopt. With the table it gives 8 << 50, which is 9007199254740992 kB. For "16777217 PB", the present shift by 40 loses the top bit and leaves 1099511627776 kB, which is exactly what "1 PB" gives. With the range check it gives nullopt. An ordinary size is unaffected: "2 GB" is still 2 << 20, or 2097152 kB, and "2048 bytes" is still 2.

A test should pin down "8 EB" in kB, and both sides of the EB limit: "16383 EB" still fits, while "16384 EB" would need 2 to the power of 64 kB and must give nullopt. It should also keep one case for each smaller unit, since their shifts are now written out by hand. Some callers turn nullopt into 0 with value_or, so for them an oversized count becomes 0 and not a wrapped number. One caller casts the megabytes to 32 bits, and an EB size does not fit there. That cast probably only meets module sizes far below this range, but it still has to be checked if a table with such a size joins the corpus.

@@ -7,9 +7,25 @@
 #include "tests/dmi/dmidecode_decoding.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace romwise::dmi_test {
+
+namespace {
+
+struct SizeUnit {
+    const char* name;
+    int shift;  // how far left a count of this unit moves to become kB
+};
+
+// The units from kB up, each 1024 times the one before. "bytes" is not among them, because a count
+// of bytes moves right to become kB.
+constexpr SizeUnit kSizeUnits[] = {
+    {"kB", 0}, {"MB", 10}, {"GB", 20}, {"TB", 30}, {"PB", 40}, {"EB", 50},
+};
+
+}  // namespace
 
 std::optional<std::string> DecodedStructure::value(const std::string& key) const {
     const std::string prefix = key + ": ";
@@ -63,16 +79,20 @@
         return std::nullopt;
     }
     const std::string u = unit;
-    const char* const units[] = {"kB", "MB", "GB", "TB", "PB"};
     if (u == "bytes") {
         // Bytes round down to whole kB: "2048 bytes" gives 2.
         return number >> 10;
     }
-    for (int shift = 0; shift < 5; ++shift) {
-        if (u == units[shift]) {
+    for (const SizeUnit& known : kSizeUnits) {
+        if (u == known.name) {
+            // The shift would drop the top bits of a count that does not fit in 64 bits as kB, and
+            // "16384 EB" would come out as 0.
+            if (number > (std::numeric_limits<std::uint64_t>::max() >> known.shift)) {
+                return std::nullopt;
+            }
             // Each step up multiplies by 1024: "2 GB" gives 2 << 20 = 2097152 kB, which
             // SizeInMegabytes turns into 2048; "512 kB" becomes 0 MB.
-            return number << (10 * shift);
+            return number << known.shift;
         }
     }
     return std::nullopt;
